The busy box always measures 300 by 96 pixels, so a caption that wraps to several lines, or has one word wider than the box, is cut off. The caption is what tells the person what the program is waiting for, so it should be readable. Let the box grow with its caption, taking a wider shape for long texts instead of becoming a tall column, but never growing past the edges of its parent. It should stay centred. Captions that fit today must keep the 300 by 96 box, and a shorter caption must bring that size back.

The constructor calls setFixedSize(300, 96), and nothing in Place() or in the part of ShowBusy that calls it touches the size again. The layout margins are 16 on each side, 56 on top and 12 at the bottom, which leaves the caption label an area 268 pixels wide and 28 pixels high. The label has word wrap on and is centred in both directions, so a text that needs more than 28 pixels of height loses part of its first and last lines.

The cause is therefore not the label, which wraps correctly, but a box size chosen before any caption is known. ShowBusy receives a new caption on each call, sets it on the label and then calls Place(), which only computes a position. Place() is the natural point to settle the size as well, because the centring depends on width() and height(), and the caption has already been set by then.

I want the label itself to say how much room it needs. QLabel answers both questions I have: heightForWidth() gives the height of the wrapped text for a given width, and with word wrap on, minimumSizeHint().width() is the width of the longest piece of text that cannot be broken. Measuring with QFontMetrics directly would mean repeating the label's wrapping flags, and it would give wrong answers for a caption that the label treats as rich text. The label also measures with its own bold font, so the result matches what it draws.

Another option is to drop the fixed size and let adjustSize() follow the layout's size hint. That hint comes from the label's own idea of a pleasant shape, so short captions could produce boxes of different sizes, and the 300 by 96 box that people know would be gone. I prefer an explicit rule that starts from the present size and departs from it only when the text demands it. Shortening the text with an ellipsis is worse still: Caption() returns caption_->text(), so it would start to return something other than what ShowBusy was given.

The width rule has two steps. The box is at least 300 wide, and wider if the longest unbreakable word plus the two side margins needs it. If the caption at that width is taller than three line spacings, the box becomes at least 460 wide, so that a long sentence spreads out instead of forming a narrow column. The height is then the caption's height at the final width plus the top and bottom margins, and at least 96.

Take a bold font whose line height and line spacing are both 16 pixels, and a caption that wraps to two lines at 268 pixels. It needs 32 pixels of height. Today it gets 28, so 4 pixels are lost, shared between the top and the bottom. With the new rule, 32 is not more than 48, so the width stays 300, and the height becomes 56 + 32 + 12 = 100. A one-line caption needs 56 + 16 + 12 = 84, which is below the minimum, so it keeps the 300 by 96 box.

Now take a longer caption that wraps to five lines at 268 pixels, 80 pixels in all. Today most of it is missing, because 80 pixels of text are centred in 28. Under the new rule, 80 exceeds 48, so the width becomes 460 and the label gets 428 pixels. If the text then wraps to three lines, the box is 460 by 116. In a parent of 800 by 600 it sits at x 170 and y 242, whereas the small box sits at 250 and 252.

A single long word, such as a file name without a break point, is a separate case, because more height does not help it. If the word is 350 pixels wide, the present label shows only 268 of them. The new width is 350 + 32 = 382, which holds the whole word.

Growth needs a limit, since the overlay is a child widget and its parent clips it. I allow it the parent's size less 8 pixels on each side, so the frame stays visible. A caption too big even for that is still clipped, but it gets as much space as the window can give. A parent smaller than the minimum must not shrink the box below what it has today, so the limit is never less than 300 by 96. In a parent of 200 by 80, the box therefore stays 300 by 96 at x -50 and y -8, as now. Without a parent there is nothing to limit the box, so I use Qt's own maximum widget size, and Place() still skips the move.

Nested calls matter too, because the interface calls ShowBusy again when an inner call changes the caption and when the enclosing one comes back. Computing the size from the minimum on every call, instead of only enlarging it, lets the box shrink again for a shorter text. The size has to be set before the move so that the centring uses the new numbers. The existing repaint() and processEvents() sequence after show() can stay as it is.

The margins now serve both the layout and the size calculation, so they have to be shared constants; otherwise changing one of them would silently clip the text again. The extra height goes below the picture, since the top margin does not change. The opening comment and the remark above Place() in ShowBusy describe a fixed box that is only centred, so both need to be brought up to date.

A test should avoid exact heights, which depend on the font. It can check that a short and an empty caption give 300 by 96, and that a long sentence in a large parent gives a label at least as tall as its heightForWidth(). It should also check that a long word widens the box, that a small parent limits the growth, that the box stays centred, and that a short caption after a long one restores the minimum size. Caption() should still return the full text throughout.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed 300 by 96 box, centred on its parent, with a bold, wrapped caption under an
- * animated picture; the box stays hidden until ShowBusy. ShowBusy stores the kind and caption,
+ * Shows a box, centred on its parent, with a bold, wrapped caption under an animated picture; the
+ * box stays hidden until ShowBusy. The box is 300 by 96 and grows for a caption that needs more
+ * room, but not past the edges of its parent. ShowBusy stores the kind and caption, sizes and
  * centres the box, starts a 120 ms timer if none runs and paints at once. Each timer tick moves
  * phase_ through 0 to 7 and asks for a repaint. paintEvent draws a magnifier or moving pages from
  * kind_ and phase_. HideBusy stops the timer and hides the box, so the next ShowBusy starts the
@@ -14,18 +15,60 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "orb/busy.h"
 
 namespace host {
+
+namespace {
+
+// The size for a short caption. The box never gets smaller, so short captions all look alike.
+constexpr int kMinWidth = 300;
+constexpr int kMinHeight = 96;
+// A caption taller than this many lines in the narrow box gets the wide one, so that a long
+// sentence does not become a tall column.
+constexpr int kMaxNarrowLines = 3;
+constexpr int kWideWidth = 460;
+// The room around the caption. The top margin keeps it below the picture, which paintEvent draws
+// between y 12 and 48 around cy = 30.
+constexpr int kSideMargin = 16;
+constexpr int kTopMargin = 56;
+constexpr int kBottomMargin = 12;
+// The strip of the parent that a grown box leaves free on each side.
+constexpr int kParentGap = 8;
+
+// The size up to which the box may grow. A parent too small for the minimum size does not shrink
+// the box below it.
+QSize LargestBox(const QWidget* parent) {
+  if (!parent) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize room(parent->width() - 2 * kParentGap, parent->height() - 2 * kParentGap);
+  return room.expandedTo(QSize(kMinWidth, kMinHeight));
+}
+
+int BoxWidth(const QLabel& caption, int largest) {
+  // With word wrap on, the minimum width of the label is that of its longest word.
+  int width = std::max(kMinWidth, caption.minimumSizeHint().width() + 2 * kSideMargin);
+  const int text_height = caption.heightForWidth(width - 2 * kSideMargin);
+  if (text_height > kMaxNarrowLines * caption.fontMetrics().lineSpacing()) {
+    width = std::max(width, kWideWidth);
+  }
+  return std::min(width, largest);
+}
+
+int BoxHeight(const QLabel& caption, int box_width, int largest) {
+  const int text_height = caption.heightForWidth(box_width - 2 * kSideMargin);
+  return std::clamp(kTopMargin + text_height + kBottomMargin, kMinHeight, largest);
+}
+
+}  // namespace
 
 BusyOverlay::BusyOverlay(QWidget* over) : QWidget(over) {
   setObjectName(QStringLiteral("busyOverlay"));
   setAttribute(Qt::WA_StyledBackground, true);
   setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(this);
-  // The top margin of 56 keeps the caption below the picture, which paintEvent draws between y 12
-  // and 48 around cy = 30.
-  layout->setContentsMargins(16, 56, 16, 12);
+  layout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
   caption_ = new QLabel(this);
   caption_->setAlignment(Qt::AlignCenter);
   caption_->setWordWrap(true);
@@ -33,7 +76,7 @@
   bold.setBold(true);
   caption_->setFont(bold);
   layout->addWidget(caption_);
-  setFixedSize(300, 96);
+  setFixedSize(kMinWidth, kMinHeight);
   hide();
 }
 
@@ -42,15 +85,20 @@
 }
 
 void BusyOverlay::Place() {
-  if (QWidget* p = parentWidget()) move((p->width() - width()) / 2, (p->height() - height()) / 2);
+  QWidget* p = parentWidget();
+  const QSize largest = LargestBox(p);
+  const int box_width = BoxWidth(*caption_, largest.width());
+  // The size comes first: the centring below uses the new width() and height().
+  setFixedSize(box_width, BoxHeight(*caption_, box_width, largest.height()));
+  if (p) move((p->width() - width()) / 2, (p->height() - height()) / 2);
 }
 
 void BusyOverlay::ShowBusy(int kind, const QString& caption) {
   kind_ = kind;
   // An empty caption shows "Aguarde..." instead of a blank box.
   caption_->setText(caption.isEmpty() ? QStringLiteral("Aguarde...") : caption);
-  // The box is centred each time it is shown, so it follows a parent whose size has changed since
-  // the last call.
+  // The box is sized and centred each time it is shown, so it fits the new caption and follows a
+  // parent whose size has changed since the last call.
   Place();
   show();
   raise();
